Make the comparison of receiver pairs cheaper when a project has many included curves. Today each couple of curves is walked through from both starts, even where the two share no range of wavelengths. The window of points is searched for afresh at each grid wavelength, and every curve gets a text label although at most two labels are reported. The number of couples grows with the square of the number of curves, so the work per couple should depend on the range that the two have in common. The counts, the worst couple and its figures must stay exactly as they are.

AgreementOfPairs compares each included curve with every later one, so n curves give n * (n - 1) / 2 couples. With 24 curves that is 276 couples, and with 100 curves it is 4950. Whatever LargestShare does per couple is multiplied by that number, whereas IncludedCurves puts each curve on the grid only once. The shape of the data that LargestShare receives therefore matters most.

At present a GridCurve holds pairs of grid index and velocity, and LargestShare merges two such lists by index. The merge starts at the first entry of both lists and moves the side with the smaller index until the indices meet. If one curve has the indices 0 to 59 and the other 60 to 99, the merge takes 60 steps to find that nothing is shared. If the second curve begins at 59, 59 steps go by before the single comparison that counts.

The cause is that the list does not say where an index lies without being walked through. Yet the grid is regular, because index k always means ln wavelength k * kGridStep. If a curve stores its first index and then one velocity for each following index, the position of any k is a subtraction. The shared range of two curves then runs from the larger first index to the smaller end index.

With that layout the first example gives a loop from 60 to below 60, which is empty, and the second gives exactly one step, at 59. The new loop still goes through the indices in ascending order and still replaces the largest share only by a strictly larger one. Where two wavelengths of a couple have the same share, the shorter wavelength therefore still wins, as it does in the merge.

The price is that gaps need a mark. ValueAt refuses a wavelength without points on both sides within the window, and the present list simply has no entry there. In the new layout such an entry holds kNoVelocity, which is NaN. This is safe because ValueAt already refuses a result that is not finite, so a NaN can never be a real velocity. LargestShare skips an index where either curve has the mark. A separate vector of flags would also work, but it would be a second array to keep in step for no gain.

Take a curve with points at ln wavelength 1.02, 1.04, 1.08, 1.42 and 1.44. The first grid index is 21, because 1.02 / 0.05 is 20.4, and the loop ends at 28, because 29 * 0.05 is 1.45 and lies beyond the last point. Only x = 1.05 has points on both sides within 0.1. Today the list holds the single entry for index 21. The new vector holds eight entries, of which the first is a velocity and the other seven are kNoVelocity, so the comparison sees the same one value.

The dense vector can become longer than the old list when a curve contains a stray tiny wavelength. A point at 1e-300 m has a ln wavelength of about -691, so a curve that also reaches 1 m gets roughly 13800 entries, or about 110 kB. The present grid loop already visits all of those indices, so the time does not change in kind, and I accept the memory for such a rare case.

The second piece of work is the window. ValueAt finds its two ends by a lower_bound and an upper_bound for each grid wavelength. The points are ascending and x rises with k, so neither end can ever move back. I let both ends advance with the grid in a function of their own, and what is left of ValueAt becomes LineAt, which receives the two iterators and only fits the line.

The ends must be exactly those of the searches. The lower search compares with -HUGE_VAL as the velocity, so it stops at the first point whose ln wavelength is at or above x - kWindow. The upper one uses HUGE_VAL and stops at the first point above x + kWindow. The loops test first->first < x - kWindow and last->first <= x + kWindow, which are the same conditions. The first loop needs no test for the end of the points, because x never exceeds the last point and x - kWindow therefore lies below it.

I do not go further and keep running sums that add a point at one end and subtract one at the other. Such sums collect rounding errors, and they would also have to be shifted for each new x, since the abscissas are taken relative to x. The task wants exactly the same figures, so each window is still summed afresh. For points at x - 0.05 with 100 and x + 0.05 with 200, both ways give mx = 0 and a velocity of 150.

The third piece is the labels. IncludedCurves calls RepCurveLabel for every curve, although the result names only the worst couple. A GridCurve now keeps a borrowed pointer to its pair record, and AgreementOfPairs remembers the two curves of the current worst couple and makes their labels after the loops. With 24 curves that share wavelengths, this means 2 labels instead of 24. Making them whenever the worst couple changes would be shorter, but it could build many labels that are then thrown away.

The pointer is sound because MeasDB owns its records separately and hands out references that stay valid until a list is freed, set up anew or loaded. Nothing in this function does any of that between collecting the curves and making the labels. If no couple shares a wavelength, the two pointers stay null and the worst entry stays empty, as its declaration promises. The doubts at the end of an unattended run take this result, so they get what they get today.

The rule for the worst couple stays as it is. The first couple with a shared wavelength sets it, and afterwards only a strictly larger share does. Velocities of 100 and 120 still give 20 / 110, or about 0.18, which is above the limit of 0.15 and counts in beyond. The wavelength is still the exponential of the index times kGridStep, and the two velocities are read at the same index instead of at two separate positions.

A test should pin down the places where the layout could go wrong. Two curves whose ranges do not meet should give no couple, whichever comes first in the list of pairs. A curve with a wide gap, compared with one that lies wholly inside that gap, should also give none. Two curves that overlap only at the end of one and the start of the other should give one couple with the expected wavelength. With three curves, of which the last two differ most, the labels should be those of the last two, in list order.

@@ -23,12 +23,18 @@
 /// Points (ln wavelength in m, velocity in m/s), ascending.
 using Points = std::vector<std::pair<double, double>>;
 
-/// A curve on the grid: values at multiples of kGridStep, ascending, only within the range of the curve.
+// Marks a grid wavelength at which a curve has no velocity. All other entries of a GridCurve are finite.
+constexpr double kNoVelocity = NAN;
+
+/// A curve on the grid: one entry for each multiple of kGridStep within the range of the curve.
 struct GridCurve {
-  std::string label;
-  // Pairs of grid index k and velocity at ln wavelength k * kGridStep; k rises, so two curves can
-  // be merged by index.
-  std::vector<std::pair<long, double>> values;
+  const PMeasInfo* pair = nullptr;  // borrowed from MeasDB, for the label
+  long firstIndex = 0;              // grid index of velocity[0]
+  // velocity[i] belongs to ln wavelength (firstIndex + i) * kGridStep; kNoVelocity in a gap.
+  std::vector<double> velocity;
+
+  long endIndex() const { return firstIndex + static_cast<long>(velocity.size()); }
+  double at(long k) const { return velocity[static_cast<std::size_t>(k - firstIndex)]; }
 };
 
 // A key that is not in the setup list, or a unit that is not above 0, gives 1, so values stay as
@@ -54,13 +60,10 @@
   return points;
 }
 
-/// Velocity at x by the straight line through the points within kWindow; false without points on both sides.
-bool ValueAt(const Points& points, double x, double& velocity) {
-  // first is the first point at or above x - kWindow and last lies past the last point at or below
-  // x + kWindow, whatever their velocities.
-  const auto first = std::lower_bound(points.begin(), points.end(), std::make_pair(x - kWindow, -HUGE_VAL));
-  const auto last = std::upper_bound(first, points.end(), std::make_pair(x + kWindow, HUGE_VAL));
-  if (first == last || first->first > x || (last - 1)->first < x) return false;
+/// Velocity at x by the straight line through the points from first up to, but not including, last;
+/// kNoVelocity without points on both sides.
+double LineAt(Points::const_iterator first, Points::const_iterator last, double x) {
+  if (first == last || first->first > x || (last - 1)->first < x) return kNoVelocity;
   const double n = static_cast<double>(last - first);
   double sx = 0.0, sv = 0.0;
   for (auto p = first; p != last; ++p) {
@@ -77,8 +80,26 @@
     sxv += d * (p->second - mv);
   }
   // With sxx = 0 all points sit at x itself, and the mean velocity is used.
-  velocity = mv - (sxx > 0.0 ? sxv / sxx : 0.0) * mx;
-  return std::isfinite(velocity);
+  const double velocity = mv - (sxx > 0.0 ? sxv / sxx : 0.0) * mx;
+  return std::isfinite(velocity) ? velocity : kNoVelocity;
+}
+
+/// The curve of a pair on the grid, in one pass through its points; there must be at least one.
+GridCurve OnGrid(const PMeasInfo& pair, const Points& points) {
+  // The grid starts at the first multiple at or above the shortest wavelength: ln wavelength 1.02
+  // gives 1.02 / 0.05 = 20.4, so k = 21.
+  GridCurve curve{&pair, std::lround(std::ceil(points.front().first / kGridStep)), {}};
+  // first is the first point at or above x - kWindow and last lies past the last point at or below
+  // x + kWindow. x rises with k, so both only move forward.
+  auto first = points.begin(), last = first;
+  for (long k = curve.firstIndex; static_cast<double>(k) * kGridStep <= points.back().first; ++k) {
+    const double x = static_cast<double>(k) * kGridStep;
+    // The last point is not below x, so this loop stops there at the latest.
+    while (first->first < x - kWindow) ++first;
+    while (last != points.end() && last->first <= x + kWindow) ++last;
+    curve.velocity.push_back(LineAt(first, last, x));
+  }
+  return curve;
 }
 
 std::vector<GridCurve> IncludedCurves() {
@@ -88,42 +109,34 @@
     if (count == 0 || MeasDB.idList.findKey(pair.key) < 0) continue;
     const Points points = PointsOf(pair, count);
     if (points.empty()) continue;
-    GridCurve curve{RepCurveLabel(pair.key, pair.refChan, pair.dspChan, 1), {}};
-    double velocity = 0.0;
-    // The grid starts at the first multiple at or above the shortest wavelength: ln 1.02 gives
-    // 1.02 / 0.05 = 20.4, so k = 21.
-    for (long k = std::lround(std::ceil(points.front().first / kGridStep));
-         static_cast<double>(k) * kGridStep <= points.back().first; ++k)
-      if (ValueAt(points, static_cast<double>(k) * kGridStep, velocity))
-        curve.values.emplace_back(k, velocity);
-    // A curve without grid values is still kept; LargestShare then finds no shared wavelength for
-    // it.
-    curves.push_back(std::move(curve));
+    // A curve without a velocity on the grid is still kept; LargestShare then finds no shared
+    // wavelength for it.
+    curves.push_back(OnGrid(pair, points));
   }
   return curves;
 }
 
-/// Largest relative difference of two curves at a shared wavelength, and that wavelength; -1 without one.
-double LargestShare(const GridCurve& a, const GridCurve& b, std::size_t& atA, std::size_t& atB) {
+/// Largest relative difference of two curves at a shared wavelength, and its grid index; -1 without one.
+double LargestShare(const GridCurve& a, const GridCurve& b, long& at) {
   double largest = -1.0;
-  for (std::size_t i = 0, j = 0; i < a.values.size() && j < b.values.size();) {
-    const auto& [k1, v1] = a.values[i];
-    const auto& [k2, v2] = b.values[j];
-    if (k1 == k2) {
-      // The difference is taken relative to the mean of the two: 100 and 120 give 20 / 110 ≈ 0.18.
-      // Equal values give 0, which avoids 0 / 0 when both are 0.
-      const double share = v1 == v2 ? 0.0 : std::fabs(v1 - v2) / (0.5 * std::fabs(v1 + v2));
-      if (share > largest) {
-        largest = share;
-        atA = i;
-        atB = j;
-      }
+  // Only the indices within both ranges are visited: none when the curves lie apart.
+  const long end = std::min(a.endIndex(), b.endIndex());
+  for (long k = std::max(a.firstIndex, b.firstIndex); k < end; ++k) {
+    const double v1 = a.at(k), v2 = b.at(k);
+    if (std::isnan(v1) || std::isnan(v2)) continue;
+    // The difference is taken relative to the mean of the two: 100 and 120 give 20 / 110 ≈ 0.18.
+    // Equal values give 0, which avoids 0 / 0 when both are 0.
+    const double share = v1 == v2 ? 0.0 : std::fabs(v1 - v2) / (0.5 * std::fabs(v1 + v2));
+    if (share > largest) {
+      largest = share;
+      at = k;
     }
-    // Equal indices advance both sides; otherwise only the side with the smaller index moves.
-    i += k1 <= k2;
-    j += k2 <= k1;
   }
   return largest;
+}
+
+std::string LabelOf(const GridCurve& curve) {
+  return RepCurveLabel(curve.pair->key, curve.pair->refChan, curve.pair->dspChan, 1);
 }
 
 }  // namespace
@@ -131,21 +144,27 @@
 PairAgreement AgreementOfPairs() {
   const std::vector<GridCurve> curves = IncludedCurves();
   PairAgreement result;
+  // The couple of result.worst; only these two curves get a label, after the loops.
+  const GridCurve *first = nullptr, *second = nullptr;
   for (std::size_t i = 0; i < curves.size(); ++i) {
     for (std::size_t j = i + 1; j < curves.size(); ++j) {
       const GridCurve &a = curves[i], &b = curves[j];
-      std::size_t atA = 0, atB = 0;
-      const double share = LargestShare(a, b, atA, atB);
+      long at = 0;
+      const double share = LargestShare(a, b, at);
       if (share < 0.0) continue;
       ++result.couples;
       result.beyond += share > kDoubtLimits.disagreement;
       // The first couple with a shared wavelength always sets worst; after that, only a strictly
       // larger share replaces it, so on a tie the earlier couple stays.
       if (result.couples > 1 && share <= result.worst.share) continue;
-      const auto& [k, v1] = a.values[atA];
-      result.worst = {
-          a.label, b.label, std::exp(static_cast<double>(k) * kGridStep), v1, b.values[atB].second, share};
+      first = &a;
+      second = &b;
+      result.worst = {"", "", std::exp(static_cast<double>(at) * kGridStep), a.at(at), b.at(at), share};
     }
+  }
+  if (first != nullptr) {
+    result.worst.first = LabelOf(*first);
+    result.worst.second = LabelOf(*second);
   }
   return result;
 }
